A hand in the GL window turns, moves and zooms in many small steps, each starting from the value the last one left. The steering tests for the rotation sliders, the translation sliders and the zoom only check single calls from a fixed start, so an error that shows only over a whole gesture would pass. Extend the tests to cover gestures made in pieces: turns through more than one full circle, moves past a slider's end and back, zooming to both limits for normal and mirrored scenes, and a slow move drag in a turned view.

The rotation, translation and zoom checks are tables or single expectations. Each takes a start value, makes one call and compares the result. The window does not work that way: a drag or a series of wheel notches feeds each result into the next call. What matters to the user is where the slider or the attenuation stands at the end, and these checks do not follow a value that far. I want to cover that without weakening any case that is already there.

For rotation, the property is that single steps land where the same turn made at once lands. I start at 7 and go 230 steps in each direction, so the position crosses the wrap more than once. After every step I compare it with `turned_position(7, direction * turned)`. That comparison alone would accept a function that is consistently wrong, so I also fix the end positions: 7 + 230 wraps to 37, and 7 - 230 wraps to 77. The table above the loop already has long single turns such as 50 + 250, but nothing there uses a result as the next start.

The translation sliders stop at their ends, so splitting a move into pieces can legitimately give a different result from one summed move. The useful question is whether overshoot is forgotten. From 90, the steps 30, 30 and -5 should give 100, 100 and 95. The present check stops at 90 + 30 giving 100 and says nothing about the way back. An equality with the summed move would be wrong here, because 90 + 55 clamps to 100. I therefore state the end values, 95 at the top and then 5 after running into the bottom.

Zooming rounds to three significant digits after each call, so repeated notches need not match one call with the same count. Comparing those two would test the rounding more than the steering, and I avoid it. What does hold is that the limits are reached and kept. Without rounding, it takes about 73 notches of `kZoomFactor` to go from 1 to 1000, and about 121 to cross from 1000 to 0.01. I allow 100 and 200, which leaves room for rounding and also keeps pushing against the limit after it is reached.

I run the zoom from both 1 and -1, because a mirrored scene has to arrive at -1000 and -0.01 with its sign intact. The last leg goes back up to `kZoomMax`, which shows that the lower limit is not a trap. Exact float comparison is right here, since the expected values are the limit constants times 1 or -1, and the existing table compares floats exactly as well.

The move drag combines three parts: `translation_steps` gives fractional amounts per axis, a `step_accumulator` per axis turns them into whole steps, and `moved_position` applies them. I use a view turned by 18 and 36 degrees, an attenuation of 2.5 and 48 pieces of (0.5, -0.25), which make up a move of (24, -12). The whole move asks for about -6.9, 4.6 and -6.8 steps. Each piece asks for less than a quarter of a step on any axis, so if the fractions were dropped, the sliders would stay at 50.

With the remainders kept, the sliders should end at 44, 54 and 44. I compare each slider's travel with the whole move to within 1.0, because up to one step may still wait in an accumulator. The remainders here are roughly 0.9, 0.6 and 0.8, far enough from a full step that floating-point noise cannot decide the result. The start at `kSliderCentre` also leaves ample room, so clamping plays no part in this test.

I put the first three sequences into the tests that already own those rules, and give the drag its own test because it crosses several functions. The values follow from the documented behaviour of the steering functions: wrapping into 0 to 99, clamping to 0 to 100, keeping the zoom's sign and limits, and carrying the rest of a step. Nothing in the program has to change for them, and no new include is needed.

@@ -21,12 +21,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tessel::turned_position(c.position, c.steps), c.expected) << c.position << " + " << c.steps;
+    // Step by step, a drag ends where the same turn made at once does.
+    for (const int direction : {1, -1}) {
+        int position = 7;
+        for (int turned = 1; turned <= 230; ++turned) {
+            position = tessel::turned_position(position, direction);
+            EXPECT_EQ(position, tessel::turned_position(7, direction * turned)) << direction * turned;
+        }
+        EXPECT_EQ(position, direction > 0 ? 37 : 77);
+    }
 }
 
 TEST(Steering, TranslationSlidersStopAtTheirEnds) {
     EXPECT_EQ(tessel::moved_position(50, 30), 80);
     EXPECT_EQ(tessel::moved_position(90, 30), 100);
     EXPECT_EQ(tessel::moved_position(10, -30), 0);
+    // Steps beyond an end are forgotten: the way back starts at once.
+    int position = 90;
+    for (const int steps : {30, 30, -5}) position = tessel::moved_position(position, steps);
+    EXPECT_EQ(position, 95);
+    for (const int steps : {-70, -70, 5}) position = tessel::moved_position(position, steps);
+    EXPECT_EQ(position, 5);
 }
 
 TEST(Steering, ZoomStepsByATenthAndStaysInItsRange) {
@@ -53,6 +68,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tessel::zoomed_attenuation(c.value, c.steps), c.expected) << c.value << " by " << c.steps;
+    // Notch by notch, the picture reaches each limit, stays there and comes back.
+    for (const float sign : {1.0f, -1.0f}) {
+        float value = sign;
+        for (int notch = 0; notch < 100; ++notch) value = tessel::zoomed_attenuation(value, 1);
+        EXPECT_EQ(value, sign * tessel::kZoomMax);
+        for (int notch = 0; notch < 200; ++notch) value = tessel::zoomed_attenuation(value, -1);
+        EXPECT_EQ(value, sign * tessel::kZoomMin);
+        for (int notch = 0; notch < 200; ++notch) value = tessel::zoomed_attenuation(value, 1);
+        EXPECT_EQ(value, sign * tessel::kZoomMax);
+    }
 }
 
 TEST(Steering, FractionsOfStepsAddUpAcrossADrag) {
@@ -100,6 +125,23 @@
     EXPECT_EQ(tessel::translation_steps({10, 20, 30}, 20.0, 10.0, 0.0), (std::array<double, 3>{0.0, 0.0, 0.0}));
 }
 
+TEST(Steering, ASlowMoveDragTakesTheSlidersAsFarAsOneMove) {
+    const std::array<double, 3> degrees = {18, 36, 0};
+    const auto whole = tessel::translation_steps(degrees, 24.0, -12.0, 2.5);
+    std::array<tessel::step_accumulator, 3> rests;
+    std::array<int, 3> sliders{};
+    sliders.fill(tessel::kSliderCentre);
+    // Each piece is less than a quarter of a step on any slider.
+    for (int piece = 0; piece < 48; ++piece) {
+        const auto steps = tessel::translation_steps(degrees, 0.5, -0.25, 2.5);
+        for (int axis = 0; axis < 3; ++axis)
+            sliders[axis] = tessel::moved_position(sliders[axis], rests[axis].add(steps[axis]));
+    }
+    // Only the part of a step still waiting in the accumulators is missing.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(sliders[axis] - tessel::kSliderCentre, whole[axis], 1.0) << axis;
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight) {
     const QStringList eight = {"/a/1.wrl", "/a/2.wrl", "/a/3.wrl", "/a/4.wrl",
                                "/a/5.wrl", "/a/6.wrl", "/a/7.wrl", "/a/8.wrl"};
